The fixture in the core module tests can only register a receiver as both object output and trigger-result receiver. The tagged receivers, which show the order between receivers, note only created notifications, and that is an output call. The order among trigger-result receivers therefore cannot be seen.

Let a test register a receiver for one kind alone, with both kinds staying the default. Cover that trigger-result receivers are called in registration order with the caller's transaction id. Also cover that a receiver registered for one kind hears that kind completely and nothing of the other.

The core informs two groups of listeners. Object outputs hear changes to the model, and trigger-result receivers hear the steps of a presentation. The core's contract promises the same for both groups: calls go out in registration order, with the transaction id of the message being processed. The test support in this file serves the first group much better than the second.

The gap starts in `TaggedReceiver`. It overrides `notificationCreated`, writes its tag into the shared journal and then calls the base class to record the line. `notificationCreated` belongs to the output interface, so a tagged receiver registered only for trigger results never writes to the journal. Its own recorded lines would still be there, but they say nothing about whether it was called before or after another receiver.

The second limitation is `addReceiver`. It makes two calls without any condition, `addObjectOutputMessageInterface` and `addNotificationTriggerResultInterface`, so a receiver added through it always has both roles. That suits the main receiver, whose trace interleaves the two kinds. It does not suit a test that asks whether the two lists are kept apart, because a receiver with both roles hears everything whichever list delivered it.

For the journal I pick `notificationInvalidated` as the trigger-result call to note. The state reports every switch-off request with a usable id, even when the notification is missing or already invalid. One switch-off therefore gives one call per receiver, and the test needs no notification on a display first. Marking `presentationInitialized` as well would put additional entries into the journal for a switch-on, and the order check gains nothing from them.

An example shows the difference. Suppose `web` and `diagnostic` are registered for trigger results in that order, and `invalidateNotification(78, A064)` is processed. With the present `TaggedReceiver` the journal stays empty, although both receivers record `[78] trig notificationInvalidated 0xA064`. With the new override the journal reads `web`, `diagnostic`. If the core walked its list backwards, the journal would read `diagnostic`, `web` and the check would fail.

For the registration I give `addReceiver` a second parameter, `Role`, with `BOTH` as its default. Calls that pass only a receiver keep registering it twice, output first and trigger result second, so they get what they get today. The tests could call the core's two registration functions directly instead. I prefer the parameter because the role is then stated in one word at the call, in the same style as the `Missing` enumeration that already describes the fixture's wiring.

The separation test needs expectations that do not depend on guessing every line the core sends. The main receiver is registered for both kinds and hears the whole sequence, so it can serve as the reference. The output-only receiver must have exactly the main receiver's `out` lines, and the receiver for results alone must have exactly its `trig` lines. A small function, `linesOfKind`, selects them by the word after the bracketed transaction id and keeps their order. For `[1] out notificationCreated 0xA064 vehicleStatusElement` and `[1] trig presentationInitialized 0xA064`, asking for `out` returns the first line and asking for `trig` returns the second.

Comparing whole lists is stricter than searching for single lines. It catches a lost call, a duplicated call, a call with the wrong transaction id and a call sent to the wrong group. It has one weakness: two empty lists are also equal. I therefore add three positive checks, namely that the outputs include the creation under transaction 1, and that the results include the initialised presentation under transaction 1 and the invalidation under transaction 3. A run in which nothing is delivered then cannot pass.

The settling requests need care, because each one produces an `out provideService` line at every output. `trace()` drops those lines, but only for the main receiver. I move its body into an overload that takes the receiver to read, and `trace()` forwards to it with the main one. The output-only receiver is read through that overload. For the receiver that hears results alone I compare the raw `lines()` on purpose, since a settling line there would itself show that an output call reached the wrong list.

Starting has a similar side effect. The core sends something while it starts, and the fixture clears only its main receiver afterwards. The output-only receiver hears the same start-up call, so the test clears it as well before any request is queued. The receiver for trigger results is deliberately not cleared, because it should have heard nothing up to that point. The tagged receivers in the order test are compared uncleared for the same reason.

The registration order also matters for synchronisation. `settle()` waits for a line at the main receiver, and `startWithReceiver()` adds that receiver last. Outputs registered before it have already been called when its line appears, and the trigger results of earlier requests are delivered before the settling request is handled at all. Both tests therefore add their extra receivers before starting, so the lists are complete when they are read and no additional waiting is needed.

I leave one point out of the order test: registering the same trigger-result receiver twice. The core's interface states that calls follow registration order and that empty references are refused, but it does not say what a repeated registration on that side means. Two distinct receivers are enough to pin the order. The tests should hold down exactly the order, the caller's transaction id and the separation of the two kinds, and they rely on behaviour that the core already promises, so the core itself stays as it is.

@@ -27,7 +27,8 @@
 constexpr unsigned A43B = 0xA43B;
 
 // A receiver that also notes in a shared journal, under its tag, that a notification was
-// created, so that the order between receivers shows.
+// created or invalidated, so that the order between receivers shows. The first is an output
+// call, the second a trigger-result call.
 class TaggedReceiver : public RecordingCoreReceiver {
 public:
     // The tag tells receivers apart in the journal. The journal is shared, so several tagged
@@ -41,6 +42,11 @@
                                           std::shared_ptr<qev::VehicleStatusNotificationElement> element) override {
         journal_->mark(tag_);
         return RecordingCoreReceiver::notificationCreated(id, std::move(notification), std::move(element));
+    }
+
+    tq::TransactionId notificationInvalidated(tq::TransactionId id, unsigned int notificationId) override {
+        journal_->mark(tag_);
+        return RecordingCoreReceiver::notificationInvalidated(id, notificationId);
     }
 
 private:
@@ -63,8 +69,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The recorded lines of one kind, "out" or "trig", in their order.
+std::vector<std::string> linesOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> selected;
+    for (const auto& line : lines) {
+        if (line.find("] " + kind + " ") != std::string::npos) {
+            selected.push_back(line);
+        }
+    }
+    return selected;
+}
+
 // What a test leaves out of the core's wiring.
 enum class Missing { NOTHING, LOGGER, TIMER_MANAGER, CATALOGUE, CONFIGURATION };
+
+// What a receiver is registered for at the core.
+enum class Role { BOTH, OUTPUT, TRIGGER_RESULT };
 
 // A core wired to the real configuration and catalogue and to one recording receiver (as
 // output and trigger-result receiver), its timers on a manual clock. Tests add receivers or
@@ -102,11 +122,15 @@
         }
     }
 
-    // One receiver object is registered both as object output and as trigger-result receiver, so
-    // its lines interleave both kinds in call order.
-    void addReceiver(const std::shared_ptr<RecordingCoreReceiver>& receiver) {
-        core->addObjectOutputMessageInterface(receiver);
-        core->addNotificationTriggerResultInterface(receiver);
+    // By default one receiver object is registered both as object output and as trigger-result
+    // receiver, so its lines interleave both kinds in call order. `role` can limit it to one kind.
+    void addReceiver(const std::shared_ptr<RecordingCoreReceiver>& receiver, Role role = Role::BOTH) {
+        if (role != Role::TRIGGER_RESULT) {
+            core->addObjectOutputMessageInterface(receiver);
+        }
+        if (role != Role::OUTPUT) {
+            core->addNotificationTriggerResultInterface(receiver);
+        }
     }
 
     // initialize() and start() must both succeed, in that order. Clearing afterwards drops what
@@ -156,10 +180,13 @@
     }
 
     // Lines of the receiver without the settling requests.
-    std::vector<std::string> trace() const {
+    std::vector<std::string> trace() const { return trace(receiver); }
+
+    // The same for a receiver that the test added itself.
+    static std::vector<std::string> trace(const std::shared_ptr<RecordingCoreReceiver>& heardBy) {
         // The settle() requests show up as "out provideService" lines. They are removed so traces
         // hold only what the tested requests caused.
-        auto lines = receiver->lines();
+        auto lines = heardBy->lines();
         lines.erase(std::remove_if(
                         lines.begin(), lines.end(),
                         [](const std::string& line) { return line.find("out provideService") != std::string::npos; }),
@@ -206,6 +233,46 @@
     EXPECT_TRUE(contains(diagnostic->lines(), created));
 }
 
+// The state does not hold A064, but a switch-off is reported all the same, once to each receiver.
+TEST_F(CoreModuleTest, TriggerResultReceiversAreCalledInRegistrationOrderWithTheCallersTransactionId) {
+    auto journal = std::make_shared<RecordingCoreReceiver>();
+    auto web = std::make_shared<TaggedReceiver>("web", journal);
+    auto diagnostic = std::make_shared<TaggedReceiver>("diagnostic", journal);
+    addReceiver(web, Role::TRIGGER_RESULT);
+    addReceiver(diagnostic, Role::TRIGGER_RESULT);
+    startWithReceiver();
+    displays();
+
+    core->invalidateNotification(78, A064);
+    settle();
+
+    EXPECT_EQ((std::vector<std::string>{"web", "diagnostic"}), journal->lines());
+    const std::vector<std::string> invalidated{"[78] trig notificationInvalidated 0xA064"};
+    EXPECT_EQ(invalidated, web->lines());
+    EXPECT_EQ(invalidated, diagnostic->lines());
+}
+
+// The main receiver hears both kinds, so its trace tells what each of the other two must hear.
+TEST_F(CoreModuleTest, ReceiverOfOneKindHearsAllOfThatKindAndNothingOfTheOther) {
+    auto output = std::make_shared<RecordingCoreReceiver>();
+    auto results = std::make_shared<RecordingCoreReceiver>();
+    addReceiver(output, Role::OUTPUT);
+    addReceiver(results, Role::TRIGGER_RESULT);
+    startWithReceiver();
+    output->clear();  // it hears the announcement at the start too; `results` must not
+    displays();
+
+    showAndStart(A064);
+    core->invalidateNotification(3, A064);
+    settle();
+
+    EXPECT_EQ(linesOfKind(trace(), "out"), trace(output));
+    EXPECT_EQ(linesOfKind(trace(), "trig"), results->lines());  // not even the settling requests
+    EXPECT_TRUE(contains(output->lines(), "[1] out notificationCreated 0xA064 vehicleStatusElement"));
+    EXPECT_TRUE(contains(results->lines(), "[1] trig presentationInitialized 0xA064"));
+    EXPECT_TRUE(contains(results->lines(), "[3] trig notificationInvalidated 0xA064"));
+}
+
 // The generator starts at 500. The test checks only that the returned id is valid and that the
 // same id prefixes both the output line and the trigger line.
 TEST_F(CoreModuleTest, RequestWithoutTransactionIdGetsAFreshOneThatFollowsItToTheOutputs) {
